The tests that vary how a reply reaches `sendAtCommand` are uneven. A reply cut in two pieces, one arriving at the last poll, and one over a real terminal are each tried with a reply that ends in OK. A slip in how ERROR, `+CME ERROR:` or `+CMS ERROR:` is recognised there could pass unnoticed. Please run these deliveries, and the byte-by-byte one, for all four final codes. Also cover, for all four, direct reads, a following unsolicited line, leftover bytes, a code split by the 128 KiB read size, and the test response queue.

The header comment states the rule under test: reading stops once the text holds OK or ERROR followed by CR or LF, or `+CME ERROR:` or `+CMS ERROR:`. These endings do not have the same shape. OK and ERROR need one more byte after the word, while the other two are complete at the colon, with the error number still to come. Any test about when bytes arrive therefore has a different answer for each ending, and checking one of them says little about the others.

The present delivery tests mostly check one. `ReplyInTwoPieces_WaitsForTheFinalCode` builds its text from `CCID_REPLY` and expects `ePORT_OK` at every cut. `ReplyInTheLastPoll_StillCounts` sends `OK_REPLY`, and `Terminal_CarriesAWholeTransaction` sends `CCID_REPLY` again. Only `ReplyByteByByte_IsFoundWithItsLastByte` goes through all four codes, from a table of its own that no other test can use.

The gap matters because these are the places where the reader has to join text across reads. A mistake such as searching only the newest read, or remembering too few bytes from the previous one, shows most easily with the longest code. `+CME ERROR:` is eleven characters, whereas OK with its CR is three. A remembered tail of four bytes, say, would satisfy every cut of the CCID reply and still miss a `+CME ERROR:` that is cut in the middle.

I want one shared table, `FINAL_CODES`, next to `CCID_REPLY`. Each row holds a command, the reply up to and including the byte that completes the final code, the rest that the modem still sends, and the expected result. Storing the reply as two strings is the central choice. The point where reading stops is then written down as data, so no test has to work it out by repeating the search that it is meant to check.

The table has five rows for four codes. The CCID reply stays, so that every cut tried today is still tried, and the `+CSQ` reply from the byte-by-byte table stays as well. The ERROR row has a lone LF as its rest. The `+CME ERROR:` row is followed by a space, 10 and CR LF, and the `+CMS ERROR:` row by a space, 500 and CR LF.

I considered `TEST_P` with these rows as parameters. It would report each row as a test of its own, but the tests here already loop over cut points and table rows and put the input in the failure message. A range loop keeps that style and the existing test names. Each iteration constructs a new `cFakePort`, so the clock, the script and the recorded commands start afresh for each row.

For the two-piece test, the current text is `AT#CCID`, a CR and the 37-byte reply, 45 bytes in all. Only a cut at 44 ends after one poll, because just the final LF is missing then. With the `+CMS ERROR:` row the text is 29 bytes long and reading can stop after 23. A cut at 22 leaves out the colon, so two polls are needed and the elapsed time is 30000 µs. A cut at 23 needs one poll, takes 20000 µs, and the response lacks the error number.

The byte-by-byte test can become stricter at the same time. Today its pieces stop at the byte that completes the code, so nothing further is scripted after it. If the modem has the whole reply to send, the test also shows that reading does not go on to collect the remainder. For `+CME ERROR:` the expected time stays 13 polls after the 10 ms pause, 140000 µs, although five more bytes are still to come.

The last-poll test keeps its delay of 990 ms and its expected 1000000 µs after the pause. It currently checks the result and the time but not the text, so I add a comparison of the response as well. On the terminal, the row's command replaces the fixed `AT#CCID`, and the check on `written()` follows it. That still proves that raw mode adds neither an echo nor a line end.

The split at the read size deserves its own test, because a full read is a different cause of a cut than a pause of the modem. `PORT_READ_MAX` is declared in `device/at_port.h`, which is already included, so the filler can be sized to leave exactly `head` bytes of the reply for the first read. Take the ERROR reply of 9 bytes. With `head` at 7, the first read ends in the word ERROR, the second brings CR LF, and all 131074 bytes are returned after 20000 µs. With `head` at 8, the CR is included, so one poll suffices and the response is 131072 bytes long. I leave `RESPONSE_MAX` out of this test, since it is about the size of one read and not about the bound on what is kept.

For that test and for the plain reading test I call `readAtCommandResponse` directly and let the modem speak with `say`. No command pause is involved, so the elapsed time is simply the number of polls. It also shows that the final codes end a reading that no command started, and `commands()` must stay empty there. The plain test starts with a response that already holds text, so it confirms that old content is replaced.

Leftover bytes need the same treatment. The contract in `device/at_transaction.h` says that input after the final code stays in the driver for the next response. With the table, the first call must return exactly `upToCode`, and the second must return `rest` followed by `OK_REPLY`. For the OK and ERROR rows that is a single LF in front of the next reply, which is easy to lose or to trim by mistake. An unsolicited line that arrives in the same read is the opposite case: it belongs to the current response, whichever code came before it.

The queue in `g_que_testAtResponses` is documented as writing one text after each response, so I check this after every row too. One detail needs care: the modem sees the carriage return of the queued text only at the next wait. The script for it therefore has to be set before a further `AT`, and the order in `commands()` is checked after that. The queue is global, so each iteration also checks that it is empty again before going on.

The elapsed times are where these tests could go wrong, so I derive each one from the table or from `POLL_US` instead of writing fixed numbers per row. Every expectation follows from the stopping rule and from the documented contract. Should one of them fail, that would point to a real difference between the codes, and a program change would be the next step. The header comment also has to mention the shared table, since it summarises what this set of tests covers.

@@ -4,8 +4,10 @@
  * 10 ms pause before the carriage return, remembers the command in g_s_lastAtCmd, then polls every
  * 10 ms for timeout plus one second, appending each read. Reading stops once the text holds OK or
  * ERROR followed by CR or LF, or "+CME ERROR:" or "+CMS ERROR:", with OK taking precedence over
- * ERROR and ERROR over the other two. Further tests cover the 128 KiB read size, the RESPONSE_MAX
- * bound, bytes left for the next command, and g_que_testAtResponses.
+ * ERROR and ERROR over the other two. FINAL_CODES holds replies for all four, and the tests of how
+ * a reply arrives go through its rows: in pieces, late, over a terminal, or split by the read size.
+ * Further tests cover the 128 KiB read size, the RESPONSE_MAX bound, bytes left for the next
+ * command, and g_que_testAtResponses.
  */
 #include "device/at_transaction.h"
 
@@ -30,6 +32,26 @@
 
 // Echo, command, CR; then CR LF line CR LF, CR LF OK CR LF: recorded framing of a LE910.
 const std::string CCID_REPLY = "\r\n#CCID: 89010100000000000002\r\n\r\nOK\r\n";
+
+// A command and its reply, divided where reading may stop: upToCode ends with the byte that
+// completes the final code, and rest is what the modem still sends after it.
+struct sFinalCode {
+    std::string command;
+    std::string upToCode;
+    std::string rest;
+    ePortReturn result;
+
+    std::string reply() const { return upToCode + rest; }
+};
+
+// At least one reply for each final code.
+const sFinalCode FINAL_CODES[] = {
+    {"AT#CCID", CCID_REPLY.substr(0, CCID_REPLY.size() - 1), "\n", ePORT_OK},
+    {"AT+CSQ", "\r\n+CSQ: 17,0\r\n\r\nOK\r", "\n", ePORT_OK},
+    {"AT+CGATT=1", "\r\nERROR\r", "\n", ePORT_ERROR},
+    {"AT+CPIN?", "\r\n+CME ERROR:", " 10\r\n", ePORT_CMX_ERROR},
+    {"AT+CMGL=4", "\r\n+CMS ERROR:", " 500\r\n", ePORT_CMX_ERROR},
+};
 
 // Repeats an 18-byte line of hex digits and CR LF, cut to size; it holds no final code, so only an
 // appended OK_REPLY ends the reading.
@@ -69,47 +91,43 @@
 }
 
 TEST(SendAtCommand, ReplyInTwoPieces_WaitsForTheFinalCode) {
-    const std::string whole = "AT#CCID\r" + CCID_REPLY;
-    const size_t enough = whole.size() - 1;  // including the CR after OK
-    for (size_t cut = 1; cut < whole.size(); ++cut) {
-        cFakePort port;
-        port.setEcho(false);
-        port.answerInPieces({whole.substr(0, cut), whole.substr(cut)});
-        std::string response;
-        // Every cut point is tried; a timeout of 0 still allows 100 polls.
-        EXPECT_EQ(sendAtCommand(port.descriptor(), "AT#CCID", response, 0), ePORT_OK) << cut;
-        // "OK\r" already matches, so when only the final LF is missing (cut equal to enough), one
-        // poll suffices and the response lacks that LF.
-        const bool secondNeeded = cut < enough;
-        EXPECT_EQ(response, secondNeeded ? whole : whole.substr(0, cut)) << cut;
-        EXPECT_EQ(port.elapsedUs(), COMMAND_US + (secondNeeded ? 2 : 1) * POLL_US) << cut;
+    for (const auto& code : FINAL_CODES) {
+        const std::string whole = code.command + "\r" + code.reply();
+        const size_t enough = whole.size() - code.rest.size();  // including the code's last byte
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            cFakePort port;
+            port.setEcho(false);
+            port.answerInPieces({whole.substr(0, cut), whole.substr(cut)});
+            std::string response;
+            // Every cut point is tried; a timeout of 0 still allows 100 polls.
+            EXPECT_EQ(sendAtCommand(port.descriptor(), code.command, response, 0), code.result)
+                << whole << " cut at " << cut;
+            // "OK\r", "ERROR\r" and the colon of the other two already match, so from enough on,
+            // one poll suffices and the response lacks the second piece.
+            const bool secondNeeded = cut < enough;
+            EXPECT_EQ(response, secondNeeded ? whole : whole.substr(0, cut)) << cut;
+            EXPECT_EQ(port.elapsedUs(), COMMAND_US + (secondNeeded ? 2 : 1) * POLL_US)
+                << whole << " cut at " << cut;
+        }
     }
 }
 
 TEST(SendAtCommand, ReplyByteByByte_IsFoundWithItsLastByte) {
-    const struct {
-        std::string reply;
-        ePortReturn result;
-    } cases[] = {
-        {"\r\n+CSQ: 17,0\r\n\r\nOK\r", ePORT_OK},
-        {"\r\nERROR\r", ePORT_ERROR},
-        {"\r\n+CME ERROR:", ePORT_CMX_ERROR},
-        {"\r\n+CMS ERROR:", ePORT_CMX_ERROR},
-    };
-    // Each byte arrives at its own poll, so elapsed time grows by one poll per byte, and the reply
-    // ends on the byte that completes "OK\r", "ERROR\r" or the colon of "+CME ERROR:" or "+CMS
-    // ERROR:".
-    for (const auto& row : cases) {
+    // Each byte arrives at its own poll, so elapsed time grows by one poll per byte. Reading ends
+    // on the byte that completes "OK\r", "ERROR\r" or the colon of "+CME ERROR:" or "+CMS ERROR:",
+    // although the modem has more to send.
+    for (const auto& code : FINAL_CODES) {
         cFakePort port;
         port.setEcho(false);
         std::vector<std::string> pieces;
-        for (const char byte : row.reply)
+        for (const char byte : code.reply())
             pieces.emplace_back(1, byte);
         port.answerInPieces(pieces);
         std::string response;
-        EXPECT_EQ(sendAtCommand(port.descriptor(), "AT", response, 5), row.result) << row.reply;
-        EXPECT_EQ(response, row.reply);
-        EXPECT_EQ(port.elapsedUs(), COMMAND_US + row.reply.size() * POLL_US);
+        EXPECT_EQ(sendAtCommand(port.descriptor(), code.command, response, 5), code.result)
+            << code.upToCode;
+        EXPECT_EQ(response, code.upToCode);
+        EXPECT_EQ(port.elapsedUs(), COMMAND_US + code.upToCode.size() * POLL_US) << code.upToCode;
     }
 }
 
@@ -186,6 +204,20 @@
     EXPECT_EQ(response, "AT\r\r\nOK\r\n\r\nSRING: 2,86\r\n");
 }
 
+TEST(SendAtCommand, UnsolicitedLineAfterEachFinalCode_IsPartOfTheResponse) {
+    const std::string line = "\r\nSRING: 2,86\r\n";
+    // The line comes in the same read as the final code, whichever that is, and is returned too.
+    for (const auto& code : FINAL_CODES) {
+        cFakePort port;
+        port.answer(code.reply() + line);
+        std::string response;
+        EXPECT_EQ(sendAtCommand(port.descriptor(), code.command, response, 0), code.result)
+            << code.upToCode;
+        EXPECT_EQ(response, code.command + "\r" + code.reply() + line);
+        EXPECT_EQ(port.elapsedUs(), COMMAND_US + POLL_US) << code.upToCode;
+    }
+}
+
 TEST(SendAtCommand, Silence_WaitsTimeoutPlusOneSecond) {
     // A timeout of s seconds gives (s+1)*100 polls after the command pause; for 2 s that is 1 +
     // 300 sleeps and 3,010,000 µs.
@@ -233,14 +265,19 @@
 }
 
 TEST(SendAtCommand, ReplyInTheLastPoll_StillCounts) {
-    cFakePort port;
-    port.setEcho(false);
-    // The command is read at the first poll, so 990 ms later is the hundredth.
-    port.answerLate(990, OK_REPLY);
-    std::string response;
-    // The reply at the hundredth poll, 1,000,000 µs after the pause, still ends the call with OK.
-    EXPECT_EQ(sendAtCommand(port.descriptor(), "AT", response, 0), ePORT_OK);
-    EXPECT_EQ(port.elapsedUs(), COMMAND_US + 1000000);
+    for (const auto& code : FINAL_CODES) {
+        cFakePort port;
+        port.setEcho(false);
+        // The command is read at the first poll, so 990 ms later is the hundredth.
+        port.answerLate(990, code.reply());
+        std::string response;
+        // The reply at the hundredth poll, 1,000,000 µs after the pause, still ends the call with
+        // its own result.
+        EXPECT_EQ(sendAtCommand(port.descriptor(), code.command, response, 0), code.result)
+            << code.upToCode;
+        EXPECT_EQ(response, code.reply());
+        EXPECT_EQ(port.elapsedUs(), COMMAND_US + 1000000) << code.upToCode;
+    }
 }
 
 TEST(SendAtCommand, ReplyOnePollTooLate_IsNotInTheNextResponse) {
@@ -269,6 +306,23 @@
     port.answer(OK_REPLY);
     EXPECT_EQ(sendAtCommand(port.descriptor(), "AT", response, 0), ePORT_OK);
     EXPECT_EQ(response, "16\r\n\r\nOK\r\n");
+}
+
+TEST(SendAtCommand, RestAfterEachFinalCode_BeginsTheNextResponse) {
+    for (const auto& code : FINAL_CODES) {
+        cFakePort port;
+        port.setEcho(false);
+        port.answerInPieces({code.upToCode, code.rest});
+        std::string response;
+        // The first call ends with the byte that completes the code. What follows, be it a single
+        // LF or an error number, is neither lost nor trimmed.
+        EXPECT_EQ(sendAtCommand(port.descriptor(), code.command, response, 0), code.result)
+            << code.upToCode;
+        EXPECT_EQ(response, code.upToCode);
+        port.answer(OK_REPLY);
+        EXPECT_EQ(sendAtCommand(port.descriptor(), "AT", response, 0), ePORT_OK) << code.upToCode;
+        EXPECT_EQ(response, code.rest + OK_REPLY) << code.upToCode;
+    }
 }
 
 TEST(SendAtCommand, BytesThatWaitedBefore_AreNotDropped) {
@@ -304,6 +358,20 @@
                                  "DEBUG: readAtCommandResponse(): Error: Cannot read from FH -1"});
 }
 
+TEST(ReadAtCommandResponse, EachFinalCode_EndsTheReadingWithoutACommand) {
+    for (const auto& code : FINAL_CODES) {
+        cFakePort port;
+        port.say(code.reply());
+        std::string response = "before";
+        // Without a command there is no pause, so one poll is all the time that passes.
+        EXPECT_EQ(readAtCommandResponse(port.descriptor(), response, 5), code.result)
+            << code.upToCode;
+        EXPECT_EQ(response, code.reply());
+        EXPECT_EQ(port.elapsedUs(), POLL_US) << code.upToCode;
+        EXPECT_TRUE(port.commands().empty());
+    }
+}
+
 TEST(SendAtCommand, HungUpPort_ReturnsTheWriteErrorWithoutReading) {
     cFakePort port(eLink::TERMINAL);
     ASSERT_EQ(openDevice(port.path(), port.descriptor()), 0);
@@ -333,15 +401,19 @@
 }
 
 TEST(SendAtCommand, Terminal_CarriesAWholeTransaction) {
-    cFakePort port(eLink::TERMINAL);
-    ASSERT_EQ(openDevice(port.path(), port.descriptor()), 0);
-    port.answer(CCID_REPLY);
-    std::string response;
-    // Through a real terminal set raw, the written bytes are exactly the command and its carriage
-    // return.
-    EXPECT_EQ(sendAtCommand(port.descriptor(), "AT#CCID", response, 0), ePORT_OK);
-    EXPECT_EQ(response, "AT#CCID\r" + CCID_REPLY);
-    EXPECT_EQ(port.written(), "AT#CCID\r") << "no echo and no line end of the terminal's own";
+    for (const auto& code : FINAL_CODES) {
+        cFakePort port(eLink::TERMINAL);
+        ASSERT_EQ(openDevice(port.path(), port.descriptor()), 0);
+        port.answer(code.reply());
+        std::string response;
+        // Through a real terminal set raw, the written bytes are exactly the command and its
+        // carriage return.
+        EXPECT_EQ(sendAtCommand(port.descriptor(), code.command, response, 0), code.result)
+            << code.upToCode;
+        EXPECT_EQ(response, code.command + "\r" + code.reply());
+        EXPECT_EQ(port.written(), code.command + "\r")
+            << "no echo and no line end of the terminal's own";
+    }
 }
 
 TEST(SendAtCommand, LongReply_IsCollectedWhole) {
@@ -369,6 +441,27 @@
     EXPECT_EQ(logCount("DEBUG: readAtCommandResponse(): Read 131072 bytes from port"), 1u);
     EXPECT_EQ(logCount("DEBUG: readAtCommandResponse(): Read 8928 bytes from port"), 1u);
     EXPECT_TRUE(response == pattern(140000));
+}
+
+TEST(ReadAtCommandResponse, FinalCodeSplitByTheReadSize_IsFound) {
+    for (const auto& code : FINAL_CODES) {
+        const std::string reply = code.reply();
+        // The first read is a full one and ends after head bytes of the reply.
+        for (size_t head = 1; head <= reply.size(); ++head) {
+            cFakePort port;
+            const std::string text = pattern(PORT_READ_MAX - head) + reply;
+            port.say(text);
+            std::string response;
+            EXPECT_EQ(readAtCommandResponse(port.descriptor(), response, 0), code.result)
+                << reply << " split at " << head;
+            // Once the first read holds the whole code, the bytes beyond it are left in the port.
+            const bool secondNeeded = head < code.upToCode.size();
+            EXPECT_TRUE(response == (secondNeeded ? text : text.substr(0, PORT_READ_MAX)))
+                << reply << " split at " << head;
+            EXPECT_EQ(port.elapsedUs(), (secondNeeded ? 2 : 1) * POLL_US)
+                << reply << " split at " << head;
+        }
+    }
 }
 
 TEST(SendAtCommand, FiveMegabytes_AreCutAtTheBoundAndTheFinalCodeIsFound) {
@@ -428,6 +521,23 @@
               (std::vector<std::string>{"AT+ONE", "FIRST", "AT+TWO", "SECOND", "AT"}));
 }
 
+TEST(SendAtCommand, TestResponseQueue_WritesItsTextAfterEachFinalCode) {
+    for (const auto& code : FINAL_CODES) {
+        cFakePort port;
+        g_que_testAtResponses.push("QUEUED");
+        port.answer(code.reply());
+        std::string response;
+        EXPECT_EQ(sendAtCommand(port.descriptor(), code.command, response, 0), code.result)
+            << code.upToCode;
+        EXPECT_TRUE(g_que_testAtResponses.empty()) << code.upToCode;
+        // The modem sees the carriage return of the queued text at the next wait, which only
+        // another command brings.
+        port.silence().answer(OK_REPLY);
+        EXPECT_EQ(sendAtCommand(port.descriptor(), "AT", response, 0), ePORT_OK) << code.upToCode;
+        EXPECT_EQ(port.commands(), (std::vector<std::string>{code.command, "QUEUED", "AT"}));
+    }
+}
+
 // A FIFO opened for reading and writing returns what is written to it.
 TEST(SendAtCommand, Fifo_ReadsItsOwnCommandAndTheQueuedText) {
     const cTempFolder folder;
